The top-edge test moves only the second slot's car out of view. It claims to catch a sequence that skips that car and keeps drawing, but the slots behind it are probably below the window anyway. Cover the pole car too, on both sides of the limit, so that stopping really is checked.

GridTopEdge always raises the car in RunOrder[1] and compares the surface with GridRender limited to slots_drawn. The comment in the test says that a sequence which merely skipped the moved car would not match. I doubt that holds for slot 1. By the grid constants, the pole's top row stands 400 pixels above the bottom edge and each later slot stands 200 lower. Slot 2 therefore probably has a rise of 0, which puts its top row exactly at the window height, and the slots after it are lower still. None of them shows a pixel, so stopping and skipping give the same picture.

The pole car does not have this problem. If it is moved out of view, slot 1 still has its rise of 200 and sits inside the window. A sequence that stops leaves the window empty, while one that skips draws slot 1. So I let each case say which slot it moves. The alternative is to keep moving slot 1 and lift slot 2 into view by hand, but that invents a grid the race never sets up. Moving the pole changes just one rise, as the present cases do.

Take a rise of 100 above the height. With slot 1 moved, the expected picture has one car, the pole, and that case stays as it is. With slot 0 moved, the expected count is 0, so GridRender returns the blank window, and a drawn slot 1 would fail the comparison. At 99 above the height the pole's top row is -99, its last row is still in the window, and the whole grid of kCarCount cars is expected. Together these two cases pin the limit for the pole as well.

The printed text has to tell the slots apart, because PrintedCaseName builds the test names from it and two cases with top row -100 would otherwise collide. I keep the "second slot" wording for slot 1, so the existing names do not change. The comments on the skipped car and on the limit also need correcting, since they speak of slot 1 alone.

@@ -268,12 +268,13 @@
 }
 
 struct TopEdgeCase {
-  int rise_above_height;  // CarRise of slot 1 minus the window height
+  int slot;               // whose car is moved: 0, the pole, or 1
+  int rise_above_height;  // CarRise of that car minus the window height
   int slots_drawn;
 };
 
 void PrintTo(const TopEdgeCase& c, std::ostream* out) {
-  *out << "second slot's top row " << -c.rise_above_height;
+  *out << (c.slot == 0 ? "pole" : "second slot") << "'s top row " << -c.rise_above_height;
 }
 
 // The base fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -284,22 +285,23 @@
 // A car at or above the top edge ends the grid drawing of the pass.
 TEST_P(GridTopEdge, StopsAtTheFirstCarOutOfViewAbove) {
   const TopEdgeCase& c = GetParam();
-  const int slot1_car = rig.race.RunOrder[1];
+  const int moved_car = rig.race.RunOrder[c.slot];
   // The top row is the height minus the rise, so 100 above the height puts it at -100. This must
   // follow SetUp, which has set up the race, and precede the run that draws it.
-  rig.race.CarRise[slot1_car] = static_cast<std::int16_t>(rig.height() + c.rise_above_height);
+  rig.race.CarRise[moved_car] = static_cast<std::int16_t>(rig.height() + c.rise_above_height);
   RunPasses(rig, 0, {6001}, kColumns1024);
-  // Slots behind the moved car are left out as well: a sequence that merely skipped that car and
-  // went on drawing would not match.
+  // Slots behind the moved car are left out as well. The pole's cases show it: slot 1 stands
+  // inside the window, so a sequence that merely skipped the pole car would not match.
   PixelImage expected = GridRender(rig, c.slots_drawn);
   EXPECT_EQ(rig.toolkit.surface().pixels, expected.pixels);
 }
 
-// The limit lies between the first two cases: with the top row at -99 the whole grid is drawn,
-// while at -100 only the pole car remains.
+// The limit lies between top rows -99 and -100: at -99 the whole grid is drawn, while at -100 only
+// the cars ahead of the moved one remain, which is the pole car for slot 1 and none for the pole.
 INSTANTIATE_TEST_SUITE_P(Rows, GridTopEdge,
-                         ::testing::Values(TopEdgeCase{100, 1}, TopEdgeCase{99, kCarCount},
-                                           TopEdgeCase{150, 1}),
+                         ::testing::Values(TopEdgeCase{1, 100, 1}, TopEdgeCase{1, 99, kCarCount},
+                                           TopEdgeCase{1, 150, 1}, TopEdgeCase{0, 100, 0},
+                                           TopEdgeCase{0, 99, kCarCount}),
                          testing::PrintedCaseName());
 
 }  // namespace
